Filling the demo installation's amplifier and relay units works out sixteen fields per unit, 35 to 50, on each run, with a remainder operation for half of them. Yet every input is a compile-time constant. Spare the demo set-up that arithmetic, so that at run time these fields are only stored. The contents of unit_daten must stay exactly as they are, and its index checks must remain.

For each unit, amplifierUnits runs an inner loop over k from 0 to 7. It writes field 35 + k as firstZone + 2 * k - 1 and field 43 + k as (10 * k + 5 * u) % 99. The inputs are k, unit.firstGroup and unit.row, and the last two come from kAmplifierUnits, which is constexpr. The program therefore recomputes, on each call, numbers that are already settled when it is compiled. The loop also alternates between two runs of fields that lie eight columns apart, although together they form one unbroken run from 35 to 50.

The demo installation calls this function as one step of its set-up, so it is not a path that runs constantly, and I expect the gain to be small. The work is still avoidable, and this inner loop is where the function does its arithmetic per field. I let a constexpr function evaluate the same two formulas into a table with one row of sixteen values per unit. The set-up loop then copies that row into the fields in ascending order. The formulas remain readable in the source, which typing the results in by hand would lose, and a new entry in kAmplifierUnits gets its values automatically because the table size follows from std::size.

A raw pointer into the row would also save the index check on each store. I reject that because unit_daten deliberately checks every access and stops the program on a bad index, and a demo filler is no reason to weaken this. The stores therefore still go through unit_daten(u, 35 + k), now with k from 0 to 15. The table is indexed by position in kAmplifierUnits and not by u - 1, so nothing relies on the row numbers being consecutive. For this the outer loop needs an index, while the unit reference and u keep their meaning for the setRow calls. firstZone is needed only for fields 35 to 42, so it moves into the constexpr function.

Unit 8 has firstGroup 21, so firstZone is 81. Today its fields 35 to 42 become 80, 82 and so on up to 94. Its fields 43 to 50 become 40, 50, 60, 70, 80, 90, 1 and 11, because 100 and 110 wrap at 99. The table row for unit 8 holds these sixteen values in the same order, so the copy stores the same numbers. Unit 7 wraps only once: its field 49 is 95 and its field 50 is 6, before and after. Only the order of the stores within a unit changes, and since no field is written twice in that loop, the final contents are identical.

A test should pin down fields 35 to 50 of units 7 and 8 as literal numbers, including the wrapped ones, since a slip in the offset of eight between the two halves would show there. It should also check that field 51 still holds the unit's inputCard, 5 for unit 7, which confirms that the setRow call after the copy still writes field 51.

@@ -22,12 +22,35 @@
     {5, 1, 9, false, 0, 0x00, 0x30, 0x10, 3},  {6, 1, 13, false, 0, 0x47, 0x00, 0x00, 0},
     {7, 2, 17, false, 5, 0x00, 0x00, 0x0F, 0}, {8, 2, 21, false, 0, 0x00, 0x00, 0x00, 0},
 };
+
+constexpr int kAmplifierUnitCount = static_cast<int>(std::size(kAmplifierUnits));
+constexpr int kLineFieldCount = 16;
+
+// Fields 35..50 of the units, in the order of kAmplifierUnits and computed at compile time.
+struct LineFields {
+    std::int16_t value[kAmplifierUnitCount][kLineFieldCount];
+};
+
+constexpr LineFields makeLineFields() {
+    LineFields fields{};
+    for (int i = 0; i < kAmplifierUnitCount; ++i) {
+        const AmplifierUnit& unit = kAmplifierUnits[i];
+        const int firstZone = 4 * unit.firstGroup - 3;
+        for (int k = 0; k < 8; ++k) {
+            fields.value[i][k] = static_cast<std::int16_t>(firstZone + 2 * k - 1);
+            fields.value[i][8 + k] = static_cast<std::int16_t>((10 * k + 5 * unit.row) % 99);
+        }
+    }
+    return fields;
+}
+
+constexpr LineFields kLineFields = makeLineFields();
 } // namespace
 
 void amplifierUnits(SystemModel& model) {
-    for (const AmplifierUnit& unit : kAmplifierUnits) {
+    for (int i = 0; i < kAmplifierUnitCount; ++i) {
+        const AmplifierUnit& unit = kAmplifierUnits[i];
         const int u = unit.row;
-        const int firstZone = 4 * unit.firstGroup - 3;
         const int circuit = unit.circuitB ? 128 : 0;
         setRow(model, u, 1,
                {unit.type, unit.firstGroup + circuit, unit.firstGroup + 1 + circuit,
@@ -38,9 +61,8 @@
         setRow(model, u, 23, {1, 0, 36, 7, 8});
         setRow(model, u, 28, {u % 2 + 1, 1, 32, 6, 9});
         setRow(model, u, 33, {unit.routing, 0});
-        for (int k = 0; k < 8; ++k) {
-            model.unit_daten(u, 35 + k) = static_cast<std::int16_t>(firstZone + 2 * k - 1);
-            model.unit_daten(u, 43 + k) = static_cast<std::int16_t>((10 * k + 5 * u) % 99);
+        for (int k = 0; k < kLineFieldCount; ++k) {
+            model.unit_daten(u, 35 + k) = kLineFields.value[i][k];
         }
         setRow(model, u, 51, {unit.inputCard, 0xFF, 0x0F, unit.musicZone, unit.musicZone});
     }
